The error report that opening and closing an xbase session leave behind can be wrong. After a failed open, and after a close, the operation in hand can still name a session record that has been freed. An open that is refused its record leaves the previous operation in hand. When memory runs out after the session joined its database, a failure while leaving the database can replace the out-of-memory code. While closing, a failure in leaving the database can be attributed to the last cursor's close. The report should name the right operation, the real cause and no freed session.

The kit keeps one report per process, and its operation in hand holds a pointer to the session it concerns. `open_session` calls `session_in_hand(s, FNC_HS_OPEN, nullptr)` before it attaches the database, and when `attach_database` fails it deletes `s` and returns null. The operation in hand then still holds the address of the deleted record. The core asks for the error line only after the operation has returned, so the pointer is stale exactly when the report matters.

The same happens in `sv_open`'s clean-up after a memory refusal and at both places where `sv_close` deletes the record. The kit documents the session of an operation as null for an open, so a null session is a state that readers of the report already have to accept. I have not checked whether the kit dereferences the pointer for this back-end today, but a freed address should not be left where it could.

The smallest sound rule is that whoever deletes the record also clears the reference to it. I put that in one helper, `delete_session`, and use it at all four deletions. It compares before clearing, because the operation in hand may belong to another, live session when a session without a context is closed, and that one must stay. Only the session pointer is cleared; the function and statement remain, so the line can still say which operation failed.

I considered recording the open with a null session from the start, as the kit's comment suggests. However, `open_session` sets `client_name` for the duration of the attach, which probably means that something may look at the session while the attach runs. Keeping the session named while it is alive and dropping it on deletion leaves that behaviour alone. It also covers the close, where a null session from the start would lose information.

The second fault is in the branch where the record itself is refused. `sv_report_clear` leaves the operation in hand alone, and for this engine `sv_memory_refused` sets only the code. If the last operation was an EXEC with a statement text, a refused open therefore gives -1100 next to FNC_HS_EXEC and that text. Recording FNC_HS_OPEN with no session just before the refusal gives -1100 next to the open and an empty statement. I guard this step as `sv_close` guards its own, since memory is already short at that point.

The third fault is one of order. `sv_memory_guarded` sets the out-of-memory code first and then runs the callable that undoes the open. If the session had already joined its context, that callable detaches it, which may close the context and its tables, and a library failure there can set a code of its own. Suppose memory is refused after the join and the detach then reports -1200: at present the caller sees -1200, although the open failed with -1100. `leave_refused_open` remembers the code before detaching and puts it back afterwards, so the caller sees -1100. The kit's `sv_report_keep` would do something similar, but it copies strings, and this callable runs inside a `noexcept` function just after an allocation failed. An integer is enough, because the engine words its out-of-memory failure from the code.

The fourth fault is in `sv_close`. It records FNC_HS_CLOS and then closes the cursors, and every entry of the engine is documented to record its own operation. With one cursor open, the operation in hand is therefore probably that cursor's close, with the cursor's text, by the time `detach_database` runs, so a failure of the detach would be attributed to the wrong operation. Recording FNC_HS_CLOS again after the loop corrects this. The first recording stays, since it covers whatever happens before a cursor's close records itself. Starting an operation does not touch the code, so a code left by a cursor's close is unaffected.

Results do not change: a failed open still returns null, a failed attach without a code still gives `XB_ERR_NODBOPEN`, and `sv_close` still returns 0 in both branches. A close of a null session also still works, because the helper accepts null: the comparison at most sets a null pointer to null, and deleting null does nothing.

A test should open a directory that does not exist and check that `sv_in_hand().session` is null while the function is still FNC_HS_OPEN. Another should open a session, prepare a cursor, close the session and expect FNC_HS_CLOS with a null session. The memory paths need an allocation fault at the right moment. For those, the points to pin down are that the code stays -1100 and that a refused record does not leave the earlier statement in hand.

@@ -1,6 +1,7 @@
 // XBS_ARCV's sessions: sv_open attaches the session to its database directory's context, sv_close
 // closes its cursors and detaches it; commit and rollback have nothing to do, the engine keeping no
-// transaction.
+// transaction. The report of the last failure is read after these have returned: it names the open
+// or close it belongs to, and never a session whose record is gone.
 #include <new>
 
 #include "backends/xbase/engine/engine_database.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Deletes the session's record (null: nothing). The operation in hand outlives the operation, so
+// it stops naming the session that goes; its function and statement stay for the error line.
+void delete_session(xb_session* s) {
+  sv_operation& in_hand = sv_in_hand();
+  if (in_hand.session == s) in_hand.session = nullptr;
+  delete s;
+}
+
+// Takes the session out of its database after memory was refused to its open. The refusal stays
+// the open's failure, whatever the closing of the database reports on the way.
+void leave_refused_open(xb_session* s) {
+  const int32_t refusal = sv_last_error;
+  sv_memory_guarded([&] { detach_database(s); });
+  sv_last_error = refusal;
+}
+
 // The open's work on the session record it made: null when it failed, the record deleted.
 SVSESS* open_session(xb_session* s, const connect_params& params) {
   session_in_hand(s, FNC_HS_OPEN, nullptr);
@@ -26,7 +43,7 @@
   sv_kit_init(+1);
   if (!attach_database(s, params.database.c_str())) {
     if (sv_last_error == 0) sv_last_error = XB_ERR_NODBOPEN;
-    delete s;
+    delete_session(s);
     return nullptr;
   }
   // The client name the caller gave lives in params; the core points it at the session's own
@@ -42,13 +59,15 @@
   sv_report_clear();
   auto* s = new (std::nothrow) xb_session{};
   if (!s) {
+    // The refusal sets the code alone: without this the operation before would stay in hand.
+    sv_memory_guarded([&] { session_in_hand(nullptr, FNC_HS_OPEN, nullptr); });
     sv_memory_refused();
     return nullptr;
   }
   return sv_memory_guarded([&] { return open_session(s, params); }, [&]() -> SVSESS* {
     // A session that joined its database leaves it as a close does.
-    if (s->context) sv_memory_guarded([&] { detach_database(s); });
-    delete s;
+    if (s->context) leave_refused_open(s);
+    delete_session(s);
     return nullptr;
   });
 }
@@ -61,15 +80,17 @@
 int sv_close(SVSESS* session) {
   sv_report_clear();
   if (!session || !as_session(session)->context) {
-    delete as_session(session);
+    delete_session(as_session(session));
     return 0;
   }
   xb_session* s = as_session(session);
   // The session goes also when memory refuses a step of its close.
   sv_memory_guarded([&] { session_in_hand(s, FNC_HS_CLOS, nullptr); });
   while (s->cursors) sv_close_cursor(s->cursors);
+  // A cursor's close is an operation of its own: what the detach reports is the session's close.
+  sv_memory_guarded([&] { session_in_hand(s, FNC_HS_CLOS, nullptr); });
   sv_memory_guarded([&] { detach_database(s); });
-  delete s;
+  delete_session(s);
   return 0;
 }
 
